The pause window tests stop short in several places. Each pair of sound switches is tapped in one direction only: effects off and music on. A reopened window is checked only as a menu after a countdown, so neither remembered sound choices nor a second countdown is covered. The menu's freeze and both ways out of the pause are judged by the time scale alone. Please cover both directions of both pairs, choices surviving a reopen, a fresh countdown after earlier use, and game time that really stops under the menu and moves again afterwards. Keep the existing checks.

The first pause test opens the menu with music stored as off, taps SoundEffectsOffToggle and then MusicOnToggle, and checks the result. That exercises effects going from on to off and music going from off to on. The opposite taps, SoundEffectsOnToggle after effects are off and MusicOffToggle while music is on, are not made there. A fault confined to one of those directions would therefore pass this test, although a player will make those taps just as often.

The checks after each tap are also uneven. After the tap on the effects OFF switch the test looks at the ON switch, at isSoundEffectsOn and at the stored is_sound_effects_on, but not at the OFF switch that was tapped. The music half likewise omits the tapped MusicOnToggle. What matters after any tap is that four things agree: both switches of the pair, the flag in SoundController and the stored value. I want that stated once per sound group, so the fixture gets ExpectSoundEffects and ExpectMusic, each taking the expected choice as a bool. All the present expectations survive inside them, and the tapped switch is now checked too.

I considered a single helper that takes the two toggles, the flag and the key as parameters. It would save a few lines, but each call would then repeat four related arguments that could be mixed up between music and effects. Two plain functions that name their fields are easier to read, and a failure shows the exact toggle or key in the message. They must not be used before a tap in the first test: there the store is written directly, and SoundController has probably already read its own flag, so store and controller need not agree yet. The initial checks therefore stay on the switches only.

Reopening is the next gap. The countdown test already keeps using the same pause pointer after showing the window again, so it relies on one window object serving several openings. Whatever an opening leaves behind can leak into the next. For the switches I add a separate test that starts from a store without choices, where both flags count as on. It taps both OFF switches, resumes, shows the menu again and expects both groups off in all four places. Then it taps effects ON and expects effects on with music still off, and finally taps music ON. This covers the two missing directions and also shows that changing one group leaves the other alone.

I keep this out of the first test on purpose. That test ends with effects off and music on, and continuing from there would mix the meaning of its resume checks with a second opening. The new test also starts with music on, which lets MusicOffToggle make a real change. If music were already off, set_isOn(true) on that toggle would change nothing, and Toggle raises onValueChanged only on a change.

The freeze deserves a stronger check as well. In the first test, the evidence that the game stops is that timeScale is 0 right after opening, and no frame runs while the menu is up. I record engine::Time::time(), run four frames of 0.25 seconds, and expect the same value. After ResumeButton is pressed and the window is gone, one more frame of 0.25 seconds must make the game time greater than the recorded one. The order matters: the existing closed-window checks come directly after the press, before that frame runs.

The countdown test already proves that game time stands still during the count, so it needs only the other half. Once the window has closed and timeScale is back at 1, one frame must push the time past gameTime. Today the value 1 is the whole evidence there, and the test goes straight on to reopening the menu.

The last gap is a countdown that follows earlier use. After the menu has stayed open for twenty frames, the test resumes and shows a countdown of 2. By then, 3 seconds of the first countdown, 0.25 seconds of play and 5 seconds of menu have passed, 8.25 real seconds in all. If the start of the first countdown were still in use, the new one would be over on its first frame. With a fresh start, the label reads "2" after 0.25 seconds and "1" after 1.25 seconds, and the window is closed after 2.25 seconds.

I choose those moments so that none falls on a whole second. PauseWindowCtrl keeps its start time as a float, and at more than 8 seconds of real time a sum that should be exactly 2 can land slightly to either side. The first countdown already pins the whole-second behaviour with its table of steps, so the second one needs to show only that it starts from its own length and time. Checks a quarter second away from each boundary do that without depending on rounding.

Nothing outside the tests has to change, and the headers already included declare everything I use. The new cases rest on the pairs being wired alike and on each opening starting its own count, which the existing expectations suggest but do not prove. If one of the new checks fails, that points to a real fault in the window, and the expectation should not be relaxed to suit it.

@@ -12,7 +12,22 @@
 
 namespace {
 
-class PauseWindow : public resulttest::WindowsTest {};
+class PauseWindow : public resulttest::WindowsTest {
+ protected:
+  // After a tap the pair of switches, the sound controller and the store agree on the choice.
+  void ExpectSoundEffects(PauseWindowCtrl* pause, bool on) {
+    EXPECT_EQ(pause->SoundEffectsOnToggle->isOn(), on);
+    EXPECT_EQ(pause->SoundEffectsOffToggle->isOn(), !on);
+    EXPECT_EQ(SoundController::instance->isSoundEffectsOn, on);
+    EXPECT_EQ(kv.GetInt("is_sound_effects_on", -1), on ? 1 : 0);
+  }
+  void ExpectMusic(PauseWindowCtrl* pause, bool on) {
+    EXPECT_EQ(pause->MusicOnToggle->isOn(), on);
+    EXPECT_EQ(pause->MusicOffToggle->isOn(), !on);
+    EXPECT_EQ(SoundController::instance->isMusicOn, on);
+    EXPECT_EQ(kv.GetInt("is_music_on", -1), on ? 1 : 0);
+  }
+};
 
 TEST_F(PauseWindow, MenuFreezesTheGameSwitchesStoreTheChoiceAndResumeLetsGo) {
   store->SetData(StoreKeys::IS_MUSIC_ON, 0);
@@ -22,6 +37,9 @@
   EXPECT_EQ(engine::Time::timeScale(), 0);
   EXPECT_TRUE(pause->MenuPanel->activeSelf());
   EXPECT_FALSE(pause->TimerPanel->activeSelf());
+  const double gameTime = engine::Time::time();
+  Frames(4, 0.25f);
+  EXPECT_EQ(engine::Time::time(), gameTime);  // frames pass, the game does not
   // The switches show what is stored; each pair moves together.
   EXPECT_TRUE(pause->SoundEffectsOnToggle->isOn());
   EXPECT_FALSE(pause->SoundEffectsOffToggle->isOn());
@@ -29,13 +47,9 @@
   EXPECT_TRUE(pause->MusicOffToggle->isOn());
 
   pause->SoundEffectsOffToggle->set_isOn(true);  // a tap on OFF
-  EXPECT_FALSE(pause->SoundEffectsOnToggle->isOn());
-  EXPECT_FALSE(SoundController::instance->isSoundEffectsOn);
-  EXPECT_EQ(kv.GetInt("is_sound_effects_on", -1), 0);
+  ExpectSoundEffects(pause, false);
   pause->MusicOnToggle->set_isOn(true);
-  EXPECT_FALSE(pause->MusicOffToggle->isOn());
-  EXPECT_TRUE(SoundController::instance->isMusicOn);
-  EXPECT_EQ(kv.GetInt("is_music_on", -1), 1);
+  ExpectMusic(pause, true);
 
   pause->PrivacyPolicyButton->Press();
   EXPECT_EQ(opened, std::vector<std::string>{__Config::privacyPolicyLink});
@@ -44,6 +58,28 @@
   EXPECT_EQ(engine::Time::timeScale(), 1);
   EXPECT_FALSE(pause->gameObject()->activeSelf());
   EXPECT_FALSE(Open<PauseWindowCtrl>());
+  Frames(1, 0.25f);
+  EXPECT_GT(engine::Time::time(), gameTime);
+}
+
+TEST_F(PauseWindow, ReopenedMenuShowsTheChoicesAndTheSwitchesGoBack) {
+  ui->ShowPauseWindow(-1);
+  auto* pause = Open<PauseWindowCtrl>();
+  ASSERT_TRUE(pause);
+  pause->SoundEffectsOffToggle->set_isOn(true);
+  pause->MusicOffToggle->set_isOn(true);
+  pause->ResumeButton->Press();
+  ui->ShowPauseWindow(-1);
+  pause = Open<PauseWindowCtrl>();
+  ASSERT_TRUE(pause);
+  ExpectSoundEffects(pause, false);
+  ExpectMusic(pause, false);
+  // Back on, one group at a time.
+  pause->SoundEffectsOnToggle->set_isOn(true);
+  ExpectSoundEffects(pause, true);
+  ExpectMusic(pause, false);
+  pause->MusicOnToggle->set_isOn(true);
+  ExpectMusic(pause, true);
 }
 
 TEST_F(PauseWindow, CountdownShowsWholeRealSecondsLeftAndClosesAfterTheLast) {
@@ -67,11 +103,23 @@
   Frames(1, 0.25f);
   EXPECT_FALSE(Open<PauseWindowCtrl>());
   EXPECT_EQ(engine::Time::timeScale(), 1);
+  Frames(1, 0.25f);
+  EXPECT_GT(engine::Time::time(), gameTime);  // and goes on
   // Opened again as the menu, nothing of the countdown is left.
   ui->ShowPauseWindow(-1);
   Frames(20, 0.25f);
   EXPECT_TRUE(Open<PauseWindowCtrl>());
   EXPECT_TRUE(pause->MenuPanel->activeSelf());
+  // A second countdown counts from its own start; looked at between the whole seconds.
+  pause->ResumeButton->Press();
+  ui->ShowPauseWindow(2);
+  EXPECT_FALSE(pause->MenuPanel->activeSelf());
+  Frames(1, 0.25f);
+  EXPECT_EQ(pause->TimerText->text, "2");
+  Frames(4, 0.25f);
+  EXPECT_EQ(pause->TimerText->text, "1");
+  Frames(4, 0.25f);
+  EXPECT_FALSE(Open<PauseWindowCtrl>());
 }
 
 TEST_F(PauseWindow, MissionsChoiceLeavesTheMissionAndUnpauses) {
